CloseAllGoesOnAfterAFailure says every file is closed even though one close fails, but it only checks that the list of open data files is empty. A handle left open would go unnoticed. The test should show that all three tables are really released.

CloseAllGoesOnAfterAFailure opens FIRST, SECOND and THIRD, makes the second close fail with dos4fault_set, and expects -1 from d4close_all. It then reads hub.data_list.n_link, and the comment beside that check says that every file was closed all the same. However, n_link counts only the entries in the context's list. If d4close_all unlinked a DATA4 but skipped closing its file once the error was pending, n_link would still be 0 and the test would pass, so the comment claims more than the check proves.

The sharing modes of the platform layer can tell the two situations apart. Every open file holds a shared or an exclusive flock, and dos4open with dos4deny_all asks for an exclusive one, so it succeeds only when no other handle has the file open. I prefer this to looking at the file handle inside each DATA4, because those records go back to the pool when they are closed. Checking dos4fault_hits is no substitute either, since it would only show that the fault was delivered and would say nothing about THIRD.

Suppose THIRD keeps its handle after the failed close of SECOND. Under the present lines d4close_all gives -1, n_link is 0, and the test passes. Under the new lines the exclusive open of THIRD.DBF gives -dos4sharing_violation, which is -32, so table_free returns false and the test fails naming THIRD. When all three files are closed, each open returns a handle of 0 or more and table_free returns true.

The same question is asked before the fault is armed, where the answer must be false for each table; otherwise a probe that always succeeds would prove nothing. The order matters, because table_free calls dos4close itself. It has to run before dos4fault_set and after dos4fault_clear, or its own closes could use up the skip count or the fault. The pending error in the HUB4 does not disturb the probe, because dos4open takes no HUB4. The existing checks on -1 and on n_link stay.

@@ -17,6 +17,17 @@
         write_file(path(name + ".DBF"), table_image({{"NAME", 'C', 4, 0}}, {" ABCD"}));
         return d4open(&hub, path(name).c_str());
     }
+
+    // True when no handle has the table open: only then can it be opened denying all others.
+    bool table_free(const std::string& name) const
+    {
+        const int16_t handle =
+            dos4open(path(name + ".DBF").c_str(), dos4access_read_write | dos4deny_all);
+        if (handle < 0)
+            return false;
+        dos4close(handle);
+        return true;
+    }
 };
 
 TEST_P(DataList, CloseAllClosesEveryFileInOrder)
@@ -35,10 +46,15 @@
     ASSERT_NE(open_table("FIRST"), nullptr);
     ASSERT_NE(open_table("SECOND"), nullptr);
     ASSERT_NE(open_table("THIRD"), nullptr);
+    for (const char* name : {"FIRST", "SECOND", "THIRD"})
+        EXPECT_FALSE(table_free(name)) << name;
     dos4fault_set(dos4fault_close, 1, dos4access_denied); // the second close fails
     EXPECT_EQ(d4close_all(&hub), -1);
     dos4fault_clear();
-    EXPECT_EQ(hub.data_list.n_link, 0); // every file was closed all the same
+    EXPECT_EQ(hub.data_list.n_link, 0);
+    // Every file was closed all the same, not only taken off the list.
+    for (const char* name : {"FIRST", "SECOND", "THIRD"})
+        EXPECT_TRUE(table_free(name)) << name;
     e4set(&hub, 0);
 }
 
